VPD records each peak and valley twice, as a height and as a position, in four arrays of full input length that two hand-kept counters index. The heights only repeat what the smoothed sequence already holds, so the bookkeeping obscures the peak and valley rules and makes the pairing step harder to follow. Simplify this bookkeeping without changing which positions VPD selects for any input.

VPD smooths its input into `a` and then scans it for peaks and valleys. For each hit it stores `a[i]` in a value array and `i` in a position array, then increments `np` or `nv`. The four arrays are created with `n` elements each, although only the first `np` or `nv` entries are ever filled. The stored heights carry no information of their own, because `peakValue[j]` is always `a[peakPos[j]]`, and the same holds for valleys. The two conditions that define a peak and a valley are therefore buried in index handling.

I keep only the positions, in two vectors that start empty and grow by `push_back`, and I read the heights from `a` when the rises are computed. This is safe only as long as `a` is not written after the scan. Nothing writes to it there today, and a short comment records that dependency for the next reader. `np` and `nv` remain, now as constants taken from the vector sizes, so the choice of `first` can keep using them as it stands. I considered a small struct holding height and position together, but it would still store a copy of something `a` already has.

The one subtle point is a peak without a matching valley. Today `valleyValue` is filled with zeros, so an index at or past `nv` silently reads 0, which is what the comment about missing valleys promises. With a vector of exactly `nv` positions, that read would be out of bounds. The pairing loop therefore has to test `k < nv` and use 0.0 otherwise, which also makes the rule explicit where it applies. Such cases do occur: a valley needs a strict fall on both sides, so a flat-bottomed dip yields no valley at all.

Take a smoothed `a` of 0, 2, 1, 1, 3, 0. The peaks are at 1 and 4, and there is no valley, since neither of the equal samples is strictly below both neighbours. The present lines compute the rises 2 - 0 = 2 and 3 - 0 = 3 from the zero fill, and the new lines get 2 and 3 from the explicit 0.0. For 0, 2, 1, 3, 0.5, 4, 0 the peaks are at 1, 3 and 5 and the valleys at 2 and 4. With the leading peak skipped, so that `first` is 1, both versions give rises of 3 - 1 = 2 and 4 - 0.5 = 3.5 at positions 3 and 5.

The subtraction works on the same doubles in the same order, so the rises should match exactly and not merely closely. Inside the loop `pos[k]` now has to be set before `rise[k]`, because the height is looked up through it. Callers have nothing to adapt to, and a failed allocation still surfaces as `std::bad_alloc`. A test should pin the selected positions for an input whose smoothed form has a flat dip between two peaks, and for one that starts with a peak before any valley.

@@ -268,24 +268,15 @@
   for (std::size_t i = 1; i + 1 < n; ++i) a[i] = (b[i - 1] + b[i] + b[i + 1]) / 3;
 
   // A peak needs a strict rise before it and no rise after it; a valley strict falls both sides.
-  std::vector<double> peakValue(n, 0.0);
-  std::vector<std::size_t> peakPos(n, 0);
-  std::vector<double> valleyValue(n, 0.0);
-  std::vector<std::size_t> valleyPos(n, 0);
-  std::size_t np = 0;
-  std::size_t nv = 0;
+  // Only positions are kept: a is not written again, so the heights are read from it.
+  std::vector<std::size_t> peakPos;
+  std::vector<std::size_t> valleyPos;
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (a[i] > a[i - 1] && a[i] >= a[i + 1]) {
-      peakValue[np] = a[i];
-      peakPos[np] = i;
-      ++np;
-    }
-    if (a[i] < a[i - 1] && a[i] < a[i + 1]) {
-      valleyValue[nv] = a[i];
-      valleyPos[nv] = i;
-      ++nv;
-    }
-  }
+    if (a[i] > a[i - 1] && a[i] >= a[i + 1]) peakPos.push_back(i);
+    if (a[i] < a[i - 1] && a[i] < a[i + 1]) valleyPos.push_back(i);
+  }
+  const std::size_t np = peakPos.size();
+  const std::size_t nv = valleyPos.size();
 
   // A first peak with no valley before it has nothing to rise from; afterwards peak k pairs with
   // valley k (missing valleys count as 0).
@@ -296,8 +287,9 @@
   std::vector<double> rise(count + 1, 0.0);
   std::vector<std::size_t> pos(count);
   for (std::size_t k = 0; k < count; ++k) {
-    rise[k] = peakValue[k + first] - valleyValue[k];
+    const double valley = k < nv ? a[valleyPos[k]] : 0.0;
     pos[k] = peakPos[k + first];
+    rise[k] = a[pos[k]] - valley;
   }
 
   // Each pass judges every peak but the first against its neighbours as they stood at the start
